The tables for the countries with several national forms mostly prove that good numbers pass. Several forms have no refused number of their own: a Bulgarian check that took any ten digits would pass every row. The verifier's codes for parts that are too short or too long never appear either. Please give Bulgaria, the Czech Republic, Spain, France, the United Kingdom, Ireland, Latvia, Lithuania and the Netherlands near misses: wrong check characters, impossible lengths, and the edges of dates and ranges where those apply. Czech year 28 should also be followed across its new year.

Each row of these tables runs through two checks: the country validator must give the stated verdict, and the "UStIdNr" verifier must give the stated code for the same part with its prefix. That makes a row a cheap and strong test, but only for the mistake it represents. The present rows represent few mistakes, because most of them are numbers that ought to pass.

Bulgaria shows the gap best. The table has one refused number, 123456789, and that belongs to the nine-digit form. Both ten-digit rows, 7523169263 and 9900000000, are valid. A validator that answered true for any string of ten digits would therefore satisfy the whole table. Ireland and Latvia are nearly as thin, with one refused number each: 1234567U and 31 February.

The remedy is to put near misses beside the numbers that pass. A near miss differs from a good number in one respect, so a failure points straight at the broken rule. I prefer this to a loop that tries all ten last digits. Several forms share a length, and a changed last digit can satisfy another form or a second remainder. The loop would then need its own list of exceptions, while a table row states its expectation openly and gets a readable test name.

That overlap has to be respected in choosing the numbers. Lithuania accepts both 119511515 and 119511510, since the weighted sums of the first eight digits leave remainders 5 and 0. The sums are 104 and 143, so 104 modulo 11 is 5 and 143 modulo 11 is 0. The last digit 4 matches neither, which makes 119511514 a safe refusal. For the twelve-digit number I take 100001919018, because 8 matches neither of the two remainders I compute, 7 and 5.

The same care applies to Bulgaria. For 752316926 the usual citizen and foreigner schemes, and the general one that I assume stands behind them, lead to the last digits 3, 5 and 7. The digit 4 is outside all of them, so 7523169264 must be refused. For 9900000001 the foreigner's check digit would be 0, as the valid row shows. Under the present rows a check that ignores the last digit goes unnoticed; with 9900000001 expected to be false, it fails at once.

French keys need arithmetic as well, because neighbouring keys may both be valid. With the values 11 for B and 12 for C, the key BB gives 11 * 34 + 11 - 100 = 285, and BC gives 286. Modulo 11 these are 10 and 0. The number 303265045 leaves remainder 6, and adding the quotient plus one gives 32 for BB and 33 for BC, which are again 10 and 0 modulo 11. So BC is valid too, and I want it recorded as accepted. BA gives 284, whose remainder 9 does not match 10, and it is refused. The accepted rows BB, 2J and A9 all agree with this formula, so I take it to be the one the validator uses.

The Czech rows have two kinds of edge. Women's months begin at 51 according to the comment on 535131123, so the twelfth is 62 and 63 is no month. For the ten-digit form, the comment above the year test says that years after today's and before 54 are refused. With the fixture's clock in July 2026, that puts edges at 26, 53 and 54. The numbers 2603150011, 5301310003 and 5401310002 are all divisible by 11, so their check digits are in order and only the year decides between them.

The year test itself moves the clock over one new year and stops once 27 is accepted. That cannot distinguish a rule that follows the year from one that simply opens up after 2026. The number 2803150009 settles it: its pairs 28, 03, 15, 00 and 09 add up to 55, a multiple of 11. It must still be refused just after 2027 begins and be accepted from 23:00 UTC on 31 December 2027, which is the start of 2028 in German legal time. I check both the validator and the verifier there, as the test already does for 27.

For the United Kingdom the present rows give GD001 and HA500 as valid and GD500 and HA499 as invalid, but not the last number of either range. GD499 and HA999 close that. The nine-digit rows show one number for plain modulo 97 and one for the variant shifted by 55. The weighted sum of 1234567 is 112, so 82 and 27 are right, while 83 and 28 fit neither scheme. The shifted scheme with a branch, 123456727001, should pass as the plain one does.

Lengths are where the verifier's own codes come in. Its contract gives 903 to a foreign part under five characters and 904 to one over twelve, both before the country check gets its say. GD01 has four characters and 1234567820010 has thirteen, so these rows expect USTIDNR_ZU_KURZ and USTIDNR_ZU_LANG. Lengths inside those limits that match no form, such as eleven digits for the United Kingdom, reach the validator and yield USTIDNR_UNGUELTIG. The Dutch 123456782B010 covers the upper limit for a second country.

In Spain, each personal form needs a letter that is right for a different form. X1234567 takes L and Y1234567 takes X, so exchanging the two letters produces two refusals that also prove the leading letter enters the calculation. A58818501, P5881850A and B12345674 each get a control character that is one step off. A '+' is admitted by the verifier's outer form, but its contract refuses that sign with 905 outside the Netherlands, and 1234567+Z pins this.

The Irish second letter must count towards the remainder. For 1234567 the sum is 112, which leaves 20 and the letter T; with A as second letter it is 121, which leaves 6 and the letter F. Hence 1234567TA is wrong although 1234567T is right. With H the sum is 184, a multiple of 23, so 1234567WH is valid and joins the second letter to the rule that W stands for remainder 0.

Latvian personal numbers depend on the date, so I want 31 January accepted beside 31 April, month 13 and day 0 refused, plus a wrong check digit for the legal person. In the Netherlands '+' counts 36 and '*' counts 37, so replacing the sign in 12345678+B31 by '*' must break the remainder. A different suffix, B32, must break it too.

No production code has to change for this, and every existing expectation stays as it is. I leave out numbers whose verdict would rest on a guess, such as Spanish numbers beginning with K that end in a letter. The validators' arithmetic probably follows the published national rules, since the accepted rows agree with it, but running the suite still has to confirm each new verdict.

@@ -19,6 +19,12 @@
     {"BG", "123456789", false, USTIDNR_UNGUELTIG},
     {"BG", "7523169263", true, 0},  // citizen born 16 March 1975
     {"BG", "9900000000", true, 0},  // foreigner
+    // Last digits that fit none of the ten-digit forms.
+    {"BG", "7523169264", false, USTIDNR_UNGUELTIG},
+    {"BG", "9900000001", false, USTIDNR_UNGUELTIG},
+    // Lengths beside nine and ten digits.
+    {"BG", "12345678", false, USTIDNR_UNGUELTIG},
+    {"BG", "75231692630", false, USTIDNR_UNGUELTIG},
 };
 INSTANTIATE_TEST_SUITE_P(Bulgaria, NationalPartTest, ValuesIn(bulgaria), nationalPartCaseName);
 
@@ -33,6 +39,19 @@
     {"CZ", "612345670", true, 0},                    // special form
     {"CZ", "7103192745", true, 0},                   // born 19 March 1971
     {"CZ", "2703150010", false, USTIDNR_UNGUELTIG},  // year 27 lies after 2026
+    // Last digit one off.
+    {"CZ", "12345678", false, USTIDNR_UNGUELTIG},
+    {"CZ", "612345671", false, USTIDNR_UNGUELTIG},
+    {"CZ", "7103192746", false, USTIDNR_UNGUELTIG},
+    // Edges of the months and of the years.
+    {"CZ", "536231123", true, 0},                    // December, the last of the women's months
+    {"CZ", "536331123", false, USTIDNR_UNGUELTIG},   // month 63
+    {"CZ", "2603150011", true, 0},                   // today's year
+    {"CZ", "5301310003", false, USTIDNR_UNGUELTIG},  // year 53 in the ten-digit form
+    {"CZ", "5401310002", true, 0},                   // year 54 in the ten-digit form
+    // Lengths beside eight, nine and ten digits.
+    {"CZ", "1234567", false, USTIDNR_UNGUELTIG},
+    {"CZ", "71031927450", false, USTIDNR_UNGUELTIG},
 };
 INSTANTIATE_TEST_SUITE_P(CzechRepublic, NationalPartTest, ValuesIn(czechRepublic), nationalPartCaseName);
 
@@ -40,7 +59,20 @@
     {"ES", "12345678Z", true, 0},
     {"ES", "X1234567L", true, 0},
     {"ES", "Y1234567X", true, 0},
+    // Letters that belong to another number.
+    {"ES", "12345678A", false, USTIDNR_UNGUELTIG},
+    {"ES", "X1234567X", false, USTIDNR_UNGUELTIG},
+    {"ES", "Y1234567L", false, USTIDNR_UNGUELTIG},
+    // '+' passes the outer form but is no Spanish digit.
+    {"ES", "1234567+Z", false, USTIDNR_UNGUELTIG},
     {"ES", "A58818501", true, 0},
+    // Control characters one off.
+    {"ES", "A58818502", false, USTIDNR_UNGUELTIG},
+    {"ES", "P5881850B", false, USTIDNR_UNGUELTIG},
+    {"ES", "B12345675", false, USTIDNR_UNGUELTIG},
+    // Eight and ten characters.
+    {"ES", "A5881850", false, USTIDNR_UNGUELTIG},
+    {"ES", "A588185010", false, USTIDNR_UNGUELTIG},
     {"ES", "P5881850A", true, 0},
     {"ES", "B12345674", true, 0},                   // control digit
     {"ES", "K12345674", false, USTIDNR_UNGUELTIG},  // K takes no control digit
@@ -52,6 +84,18 @@
     {"FR", "BB303265045", true, 0},  // key with letters
     {"FR", "2J303265045", true, 0},  // a digit, then a letter
     {"FR", "A9303265045", true, 0},  // a letter, then a digit
+    // The same keys with one character changed.
+    {"FR", "41303265045", false, USTIDNR_UNGUELTIG},
+    {"FR", "BA303265045", false, USTIDNR_UNGUELTIG},
+    {"FR", "BC303265045", true, 0},  // fits as well as BB
+    {"FR", "2K303265045", false, USTIDNR_UNGUELTIG},
+    {"FR", "A8303265045", false, USTIDNR_UNGUELTIG},
+    // Last digit changed under an unchanged key.
+    {"FR", "40303265046", false, USTIDNR_UNGUELTIG},
+    {"FR", "BB303265046", false, USTIDNR_UNGUELTIG},
+    // Ten and twelve characters.
+    {"FR", "4030326504", false, USTIDNR_UNGUELTIG},
+    {"FR", "403032650450", false, USTIDNR_UNGUELTIG},
     // Keys that would fit if 'I' and 'O' had values.
     {"FR", "2I303265045", false, USTIDNR_UNGUELTIG},
     {"FR", "BO303265045", false, USTIDNR_UNGUELTIG},
@@ -64,6 +108,18 @@
     {"GB", "HA500", true, 0},
     {"GB", "GD500", false, USTIDNR_UNGUELTIG},
     {"GB", "HA499", false, USTIDNR_UNGUELTIG},
+    {"GB", "GD499", true, 0},
+    {"GB", "HA999", true, 0},
+    {"GB", "GD01", false, USTIDNR_ZU_KURZ},
+    {"GB", "GD0010", false, USTIDNR_UNGUELTIG},
+    // Check digits that fit neither scheme, and lengths of no form.
+    {"GB", "123456783", false, USTIDNR_UNGUELTIG},
+    {"GB", "123456728", false, USTIDNR_UNGUELTIG},
+    {"GB", "123456783001", false, USTIDNR_UNGUELTIG},
+    {"GB", "12345678201", false, USTIDNR_UNGUELTIG},
+    {"GB", "1234567820010", false, USTIDNR_ZU_LANG},
+    // The two schemes, without and with a branch.
+    {"GB", "123456727001", true, 0},
     {"GB", "123456782", true, 0},                      // modulo 97
     {"GB", "123456727", true, 0},                      // shifted by 55
     {"GB", "123456782000", false, USTIDNR_UNGUELTIG},  // branch 000
@@ -88,6 +144,15 @@
     {"IE", "1234567T", true, 0},
     {"IE", "8Z49289F", true, 0},   // old form
     {"IE", "1234567FA", true, 0},  // second letter
+    {"IE", "1234567WH", true, 0},  // second letter, remainder 0
+    // Letters that do not fit, in each form.
+    {"IE", "6433435E", false, USTIDNR_UNGUELTIG},
+    {"IE", "8Z49289G", false, USTIDNR_UNGUELTIG},
+    {"IE", "1234567TA", false, USTIDNR_UNGUELTIG},  // T fits only without the A
+    {"IE", "1234567FB", false, USTIDNR_UNGUELTIG},
+    // Seven and ten characters.
+    {"IE", "123456T", false, USTIDNR_UNGUELTIG},
+    {"IE", "1234567FAA", false, USTIDNR_UNGUELTIG},
     {"IE", "1234567U", false, USTIDNR_UNGUELTIG},
     {"IE", "1234506W", true, 0},  // W stands for remainder 0
 };
@@ -97,6 +162,14 @@
     {"LV", "40003521600", true, 0},                   // legal person
     {"LV", "16117512345", true, 0},                   // born 16 November 1975
     {"LV", "31027512345", false, USTIDNR_UNGUELTIG},  // 31 February
+    {"LV", "31017512345", true, 0},                   // 31 January
+    {"LV", "31047512345", false, USTIDNR_UNGUELTIG},  // 31 April
+    {"LV", "16137512345", false, USTIDNR_UNGUELTIG},  // month 13
+    {"LV", "00117512345", false, USTIDNR_UNGUELTIG},  // day 0
+    {"LV", "40003521601", false, USTIDNR_UNGUELTIG},  // legal person, check digit one off
+    // Ten and twelve digits.
+    {"LV", "4000352160", false, USTIDNR_UNGUELTIG},
+    {"LV", "400035216000", false, USTIDNR_UNGUELTIG},
 };
 INSTANTIATE_TEST_SUITE_P(Latvia, NationalPartTest, ValuesIn(latvia), nationalPartCaseName);
 
@@ -105,6 +178,13 @@
     {"LT", "119511510", true, 0},  // the second remainder
     {"LT", "119511519", false, USTIDNR_UNGUELTIG},
     {"LT", "100001919017", true, 0},
+    // Last digits that fit neither remainder.
+    {"LT", "119511514", false, USTIDNR_UNGUELTIG},
+    {"LT", "100001919018", false, USTIDNR_UNGUELTIG},
+    // Lengths beside nine and twelve digits.
+    {"LT", "11951151", false, USTIDNR_UNGUELTIG},
+    {"LT", "1195115150", false, USTIDNR_UNGUELTIG},
+    {"LT", "10000191901", false, USTIDNR_UNGUELTIG},
 };
 INSTANTIATE_TEST_SUITE_P(Lithuania, NationalPartTest, ValuesIn(lithuania), nationalPartCaseName);
 
@@ -121,6 +201,16 @@
     {"NL", "12345678+B31", true, 0},
     {"NL", "1234567*9B70", true, 0},
     {"NL", "1234567*9B71", false, USTIDNR_UNGUELTIG},
+    {"NL", "12345678+B32", false, USTIDNR_UNGUELTIG},
+    {"NL", "12345678*B31", false, USTIDNR_UNGUELTIG},  // fits with '+' only
+    // Neither the check digit nor modulo 97 fits.
+    {"NL", "123456783B01", false, USTIDNR_UNGUELTIG},
+    {"NL", "000099998B56", false, USTIDNR_UNGUELTIG},
+    {"NL", "000099998B58", false, USTIDNR_UNGUELTIG},
+    // Another letter than B, and suffixes of one and three digits.
+    {"NL", "123456782A01", false, USTIDNR_UNGUELTIG},
+    {"NL", "123456782B1", false, USTIDNR_UNGUELTIG},
+    {"NL", "123456782B010", false, USTIDNR_ZU_LANG},
 };
 INSTANTIATE_TEST_SUITE_P(Netherlands, NationalPartTest, ValuesIn(netherlands), nationalPartCaseName);
 
@@ -139,6 +229,12 @@
   clock.set(ptime(newYearsEve, hours(23)));
   EXPECT_TRUE(czech->isValid("2703150010"));
   EXPECT_EQ(UStIdNrVerifier::getInstance().check("CZ2703150010", nullptr), 0);
+  // 28 has to wait for the next new year.
+  EXPECT_FALSE(czech->isValid("2803150009"));
+  EXPECT_EQ(UStIdNrVerifier::getInstance().check("CZ2803150009", nullptr), USTIDNR_UNGUELTIG);
+  clock.set(ptime(boost::gregorian::date(2027, 12, 31), hours(23)));
+  EXPECT_TRUE(czech->isValid("2803150009"));
+  EXPECT_EQ(UStIdNrVerifier::getInstance().check("CZ2803150009", nullptr), 0);
 }
 
 }  // namespace
